The pad play test covers one flight and one burst: left stick to the right, then right stick up after several frames without aim. A controller that ignored a push to the left or upwards, a fighter that drifted with untouched sticks, or one that fired while protected because the aim was already held would all go unnoticed. Please extend the play tests to cover these situations, each on a freshly started level. Holding the aim alone must also leave the fighter in place and produce bullets once protection ends. The existing checks and the golden image frame must stay as they are.

The present test runs three frames after the level starts, asserts that the fighter is alive and input-controlled, and holds the left stick to the right for ten frames. It then holds the right stick up for fifteen frames and compares the picture. That is a good end-to-end run, but it samples a single direction of flight and a single moment for starting to aim.

The gap in flight is easy to show. With `SDL_CONTROLLER_AXIS_LEFTX` at 32767 the test expects x to fall by more than 0.05. If the controller took the magnitude of the axis and always flew towards negative x, that check would still pass. A push with -32767 is never made, and `SDL_CONTROLLER_AXIS_LEFTY` is never touched, so a dead vertical axis would pass as well. A fighter drifting towards negative x by itself would even help the existing check.

The gap in firing is about order. The right stick moves only after thirteen frames, and `EXPECT_EQ(0, LiveBullets())` runs just before it does. That zero therefore says nothing about a protected fighter whose player is already aiming. The fighter's contract is that it does not fire during the phase lasting `HitDisplayTime` after a revive, and holding the aim early is the input that puts this to the test.

I want separate tests rather than more steps in the existing one. The existing test ends in a golden image, so additional frames before the picture would change what it shows. Separate tests also give each case a fresh fighter at its starting place, and a failure then names the behaviour that broke. The cost is that the demo data is loaded once per case, which I accept for four short tests.

All the cases need the same opening, so the three frames and the two assertions about being alive and input-controlled move into `SetUp`. No check is lost, because a fatal failure there keeps the test body from running, just as it ends the body today. The existing test still sees three frames, then ten with the left stick, then fifteen with the right stick, 28 in total. The stick values also change at the same points, so the golden frame is reached through the same inputs.

The second shared piece is holding one axis for ten frames, releasing it and measuring the displacement. `HoldAxis` does this and returns the difference between the two positions. For the existing case, the check that the end x is below the start x minus 0.05 becomes a check that the displacement is below -0.05, and y keeps its tolerance of 1e-4. The release to 0 still happens before the right stick is pushed.

For the push to the left, I expect x to grow by more than the same 0.05. Starting from the initial place is better than turning round after a flight to the right, because any inertia in the controller would then blur the result. It does assume a little room on that side of the camera zone, which is probably there for a starting position. Suppose one push moves the fighter by -0.4 in x. The old check accepts that for a stick to the right, and the new test rejects it for a stick to the left.

For the vertical axis the sign needs care. SDL's stick y points down, so up is -32767, but the code around the test states a direction only for x. I therefore check that the size of the z displacement exceeds 0.05 and that it is larger than the x displacement, without claiming which way z runs. Since y stays constant during flight, z is the other axis of the plane. Pushing down would need room below the starting place, which I have no basis for promising, so I choose up.

The case with both sticks at rest is the control for the flight tests. It uses 0.05 as its tolerance in x and z, the same distance that counts as flown, so the two kinds of test divide the outcomes cleanly. I do not demand exact equality, since the plane carries the fighter and small rounding is harmless. I also leave bullets out of this case, because the bullet pool probably serves other shooters too.

The aim case pushes the right stick up directly after `SetUp` and runs 25 frames, so it ends at the same total of 28 frames as the existing test. After each frame in which `GetCurHitTime()` is still below `GetHitDisplayTime()`, it expects `GetIsFiring()` to be false and no live bullets. With the default `HitDisplayTime` of 0.5 and frames of 1/30 second, the timer stands near 0.1 after the opening and near 0.43 ten frames later, so about ten or eleven frames are checked. Reading the limit from the fighter keeps the test correct if the demo package sets another value.

Two details keep that case honest. Comparing strictly below the limit avoids the frame in which the accumulated time lands on it, where rounding would decide the result. Counting the protected frames and requiring more than zero prevents the loop from passing without having checked anything. A fixed number of frames also means that a timer that stopped would produce a failure rather than an endless test.

At the end of the aim case I expect the fighter to be allowed to fire and at least one bullet to be live. The flag alone is not enough, because after the protected phase it follows being alive and not the stick, so the bullet count is what shows that the aim works. One bullet suffices here, while the existing test keeps its stronger minimum of three. I also check that the fighter is still within 0.05 of its start in x and z, which pins down that the right stick does not fly it.

@@ -1,7 +1,8 @@
 // Player 1 plays the demo level on a pad: the application, game and level packages load as the
 // game state loads them, the level starts, and each frame the input manager reads the pad before
 // the level updates, as the main loop does. The left stick flies the fighter across the plane,
-// the right stick aims and fires, and the frame shows the fighter with its bullets.
+// the right stick aims and fires, and the frame shows the fighter with its bullets. Sticks at
+// rest leave the fighter where it is, and an aim held early fires once the protected phase ends.
 #include "Game/Graphics/Graphics.h"
 #include "Game/Graphics/OpenGraphics.h"
 #include "Game/Engine/ParticleSystem/ParticlePool.h"
@@ -22,11 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr float FIGHTER_PLAY_FRAME = 1.0f / 30.0f;
+// How long a test flies, and how long the pad test then aims.
+constexpr int FLIGHT_FRAMES = 10;
+constexpr int AIM_FRAMES = 15;
+// A fighter that flew is farther from its start than this; one that stayed is not.
+constexpr float FLOWN_DISTANCE = 0.05f;
 
 class FighterPlayTest : public OpenGraphicsWithFactories {
 protected:
@@ -47,6 +54,12 @@
         ASSERT_NE(nullptr, m_pFighter);
         ASSERT_NE(nullptr, TApplication::GetSingleton());
         m_pLevel->Start();
+
+        // Each test begins in the protected phase after the start, which lets the fighter move but
+        // not fire.
+        RunFrames(3);
+        ASSERT_TRUE(m_pFighter->GetIsAlive());
+        ASSERT_TRUE(m_pFighter->GetIsInputControlled());
     }
 
     void TearDown() override
@@ -72,6 +85,23 @@
         TerminateGarbage();
     }
 
+    void RunFrames(int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i)
+            Frame();
+    }
+
+    // Holds one axis of the pad for the flight's frames, lets it go and answers how far the
+    // fighter went meanwhile.
+    TVector3 HoldAxis(SDL_GameControllerAxis eAxis, Sint16 nValue)
+    {
+        const TVector3 vStart = FighterPosition();
+        m_pPad->SetAxis(eAxis, nValue);
+        RunFrames(FLIGHT_FRAMES);
+        m_pPad->SetAxis(eAxis, 0);
+        return FighterPosition() - vStart;
+    }
+
     // The fighter's place in the game plane.
     TVector3 FighterPosition() const { return TVector3(m_pFighter->GetLocalTransform()->pos); }
 
@@ -85,27 +115,15 @@
 
 TEST_F(FighterPlayTest, ThePadFliesTheFighterAndFiresAtTheAim)
 {
-    // The protected phase after the start lets the fighter move but not fire.
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    ASSERT_TRUE(m_pFighter->GetIsAlive());
-    ASSERT_TRUE(m_pFighter->GetIsInputControlled());
-    const TVector3 vStart = FighterPosition();
-
     // Left stick to the right: the fighter goes towards the plane's negative x.
-    m_pPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    m_pPad->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    const TVector3 vMoved = FighterPosition();
-    EXPECT_LT(vMoved.x, vStart.x - 0.05f);
-    EXPECT_NEAR(vStart.y, vMoved.y, 1e-4f);
+    const TVector3 vFlown = HoldAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_LT(vFlown.x, -FLOWN_DISTANCE);
+    EXPECT_NEAR(0.0f, vFlown.y, 1e-4f);
 
     // Right stick up: once protected time is over, bullets leave at the fire delay.
     EXPECT_EQ(0, LiveBullets());
     m_pPad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
-    for (int i = 0; i < 15; ++i)
-        Frame();
+    RunFrames(AIM_FRAMES);
     ASSERT_TRUE(m_pFighter->GetIsFiring());
     EXPECT_GE(LiveBullets(), 3);
 
@@ -117,4 +135,52 @@
                                                 Platform::DisplayReadBackBuffer(), 720, 480));
 }
 
+TEST_F(FighterPlayTest, TheLeftStickToTheLeftFliesTowardsPositiveX)
+{
+    const TVector3 vFlown = HoldAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
+    EXPECT_GT(vFlown.x, FLOWN_DISTANCE);
+    EXPECT_NEAR(0.0f, vFlown.y, 1e-4f);
+}
+
+TEST_F(FighterPlayTest, TheLeftStickUpFliesAlongThePlanesZ)
+{
+    const TVector3 vFlown = HoldAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    EXPECT_GT(std::fabs(vFlown.z), FLOWN_DISTANCE);
+    EXPECT_GT(std::fabs(vFlown.z), std::fabs(vFlown.x));
+    EXPECT_NEAR(0.0f, vFlown.y, 1e-4f);
+}
+
+TEST_F(FighterPlayTest, SticksAtRestLeaveTheFighterInPlace)
+{
+    const TVector3 vStart = FighterPosition();
+    RunFrames(FLIGHT_FRAMES);
+    const TVector3 vEnd = FighterPosition();
+    EXPECT_NEAR(vStart.x, vEnd.x, FLOWN_DISTANCE);
+    EXPECT_NEAR(vStart.y, vEnd.y, 1e-4f);
+    EXPECT_NEAR(vStart.z, vEnd.z, FLOWN_DISTANCE);
+}
+
+TEST_F(FighterPlayTest, AnAimHeldEarlyFiresOnceTheProtectedPhaseEnds)
+{
+    const TVector3 vStart = FighterPosition();
+    m_pPad->SetAxis(SDL_CONTROLLER_AXIS_RIGHTY, -32767);
+    int nProtectedFrames = 0;
+    for (int i = 0; i < FLIGHT_FRAMES + AIM_FRAMES; ++i) {
+        Frame();
+        if (m_pFighter->GetCurHitTime() < m_pFighter->GetHitDisplayTime()) {
+            ++nProtectedFrames;
+            EXPECT_FALSE(m_pFighter->GetIsFiring());
+            EXPECT_EQ(0, LiveBullets());
+        }
+    }
+    EXPECT_GT(nProtectedFrames, 0);
+    EXPECT_TRUE(m_pFighter->GetIsFiring());
+    EXPECT_GT(LiveBullets(), 0);
+
+    // The right stick only aims: the fighter has not flown.
+    const TVector3 vEnd = FighterPosition();
+    EXPECT_NEAR(vStart.x, vEnd.x, FLOWN_DISTANCE);
+    EXPECT_NEAR(vStart.z, vEnd.z, FLOWN_DISTANCE);
+}
+
 } // namespace
